When the result checker stops because reserved or filler bytes of a results record are set, its message does not say which field is wrong or what it holds. For a track entry, it can list only correct-looking values. The failure should identify the offending field and its bytes, so a crash can be diagnosed from its message.

CheckRecord tests `info.reserved` and `info.filler` in one condition and stops with the fixed text "reserved result bytes not zero", so either field gives the same message and neither value is shown. CheckEntry has a worse form of the problem. Its condition ends with `r.filler[0] != 0 || r.filler[1] != 0`, but the message prints only the track id, valid, type, label and the two flags. When only the filler is wrong, every printed value is acceptable.

Take a record with `reserved` 0 and `filler` holding 0, 0, 7, 0. Today the message is "reserved result bytes not zero", which points at the wrong field. With the change it is "filler result bytes not zero: 00 00 07 00". Now take track 3 with valid 1, type 2, label 22, both flags 0 and filler 0, 1. Today it reads "track 3: valid 1, type 2, label 22, flags 0 0", which looks like a healthy entry. With the change it reads "track 3: filler bytes not zero: 00 01".

I could append the filler to the existing track message, but a reader would still have to work out which of many numbers broke the rule. A separate check makes the text name the cause. I print the bytes in hex because stray contents are probably leftover memory, and hex makes a pattern easier to recognise. `reserved` is a `uint64_t`, so it is cast to `unsigned long long` to match its format.

The set of rejected records stays the same, because each condition is only split in two. `Fail` does not return, so a record with both fields wrong reports `reserved` first, and an entry with a bad flag and bad filler reports the flags first. The old record text remains as the start of the `reserved` message, while a filler failure gets new wording. A test should set one filler byte at a time in an otherwise valid record or entry and pin down the field name and the bytes in the message.

@@ -68,8 +68,13 @@
     if (info.width != in.width || info.height != in.height) {
         Fail("results for %d x %d, frame %d x %d", info.width, info.height, in.width, in.height);
     }
-    if (info.reserved != 0 || !IsZero(info.filler, sizeof(info.filler))) {
-        Fail("reserved result bytes not zero");
+    if (info.reserved != 0) {
+        Fail("reserved result bytes not zero: 0x%016llx",
+             static_cast<unsigned long long>(info.reserved));
+    }
+    if (!IsZero(info.filler, sizeof(info.filler))) {
+        Fail("filler result bytes not zero: %02x %02x %02x %02x", info.filler[0], info.filler[1],
+             info.filler[2], info.filler[3]);
     }
     if (info.num < 0 || info.num > 6) {
         Fail("%d results", info.num);
@@ -97,9 +102,13 @@
                                                  const Tracked* before)
 {
     if (r.valid != 1 || r.trackType != 2 || !IsPetLabel(r.label) || r.trackId == 0 ||
-        r.isNearBorder > 1 || r.isLowConfidence > 1 || r.filler[0] != 0 || r.filler[1] != 0) {
+        r.isNearBorder > 1 || r.isLowConfidence > 1) {
         Fail("track %u: valid %d, type %d, label %d, flags %u %u", r.trackId, r.valid, r.trackType,
              r.label, r.isNearBorder, r.isLowConfidence);
+    }
+    // Apart from the fields above, which can all be right when the filler is not.
+    if (r.filler[0] != 0 || r.filler[1] != 0) {
+        Fail("track %u: filler bytes not zero: %02x %02x", r.trackId, r.filler[0], r.filler[1]);
     }
     if (r.frameCnt > mLongestRun) {
         mLongestRun = r.frameCnt;
